The small-window median does the same sorting work on a stretch of image that holds one value as on a detailed one. Clipped highlights, black borders and synthetic backgrounds are common, and their medians are known without any sorting. For windows of 3 pixels and more, a tile whose shared inner rows hold a single value should get its medians directly, even if the row above or below differs. The medians must be exactly those of today, including in place, and detailed images should pay no more than a brief check per tile.

`medianPair` starts with `sortColumns` and goes on to `widen` whatever the pixels are. It never looks at the data first, so a tile of saturated or black pixels takes the whole path of a noisy one, only to arrive at the value that every inner pixel already had. The need here is speed, because the medians themselves are right.

The obvious test would ask whether all n + 1 rows of the pair are equal, but that is stricter than necessary. The two windows share n - 1 inner rows, which is `inner = n * columnHeight` values, and each window adds only n values of its own. The median has rank `n * n / 2`, counted from 0. If the inner values are all the same v, the other n can push v up by at most n ranks. So v is certainly the median when `n <= median` and `median < inner`: the first covers the case where all the others are smaller, the second the case where all are larger.

With n = 3, `median` is 4 and `inner` is 6, so both conditions hold. Take inner pixels of 500 and an outer row of 0, 0, 65535. The sorted window is 0, 0, then 500 six times, then 65535, and rank 4 is 500. Today that comes out of the sorting; with the shortcut it is written straight away. With n = 2, `median` is 2 and `inner` is also 2, so the second condition fails, and rightly so: inner pixels 500, 500 under an outer row of 900, 900 have 900 at rank 2. I put the condition into `Plan` as `innerDecides`, next to the numbers it follows from, so that n = 2 is excluded by arithmetic and not by a special case.

For the check itself I use `std::memcmp`. A row holds a single value exactly when it equals itself shifted by one pixel, so one comparison settles the first inner row, and every further inner row is compared with that one. This can stop at a difference, so on a detailed tile the cost is normally one short call. A loop over `Pixels<bytes>` would also work, but whole vectors would run past the last column of the windows, and pixels that belong to no window would then need masking. With `std::memcmp` the length is exact at every vector size.

That length deserves care. The windows of a pair begin at `pair.count` neighbouring columns and are n wide, so they cover `pair.count + n - 1` columns. For 192 windows with n = 3 that is 194 columns, or 388 bytes, and the shifted comparison takes 386 bytes so that it stays within them. A differing pixel in column 193 must prevent the shortcut, while one in column 194 has no influence on any median and must not.

The operation is promised to work in place, so `upper` and `lower` may be rows of the source. The comparison finishes before anything is written, and the value is copied out of `pair.rows[1][0]` before the fill, which may overwrite that very pixel. The fill writes `pair.count` pixels per row and leaves out the lower row when `lower` is null, as the comment on `Pair` requires.

I considered making the check in the caller, before a kernel is chosen. However, tests can observe which kernels run, and a constant image would then run none. Inside `medianPair` the kernel is still entered and reported, and only its work is shorter. The helpers are `LUMO_INLINE`, as anything called from a kernel's body has to be. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header.

A test should compare the results with a plain sort of each window, at every supported level and for each n from 2 to `largestNetworkWindow()`. Useful images are a constant one, one with flat inner rows between differing outer rows, and one with a single odd pixel in the first or last column that a tile's windows cover. An odd number of window rows and an in-place run belong there too. The case n = 2 with 500 below 900 is worth fixing explicitly, since a careless majority argument would break it.

@@ -5,11 +5,15 @@
 // with too many known to be smaller, or larger, beside it cannot be the median of either window:
 // each list keeps only the ranks that still can. At last n + 1 candidates meet the n sorted values
 // of the row above, for the first window, and of the row below, for the second.
+//
+// Where the inner rows of a whole tile hold a single value, nothing is sorted: from n = 3 on there
+// are so many of them that this value is the median, whatever the row above or below holds.
 #include "filters/median_network.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -76,6 +80,10 @@
     static constexpr int columnHeight = n - 1;
     static constexpr int inner = n * columnHeight;
     static constexpr int median = n * n / 2;
+
+    /// Whether inner values that are all the same are the median, be the window's n others all
+    /// smaller or all larger.
+    static constexpr bool innerDecides = n <= median && median < inner;
 
     /// Of `columns` columns: what can be the median once the window's other values have come.
     static constexpr Ranks ranks(int columns) {
@@ -117,6 +125,26 @@
     std::uint16_t *upper, *lower;      ///< [out] the medians; no lower ones if null
     int count;                         ///< windows per row
 };
+
+/// Whether the inner rows hold a single value in all columns of the windows. On most tiles that are
+/// not flat the first few pixels tell.
+template <int n>
+LUMO_INLINE bool isFlat(const Pair& pair) {
+    const std::uint16_t* first = pair.rows[1];
+    const std::size_t size = static_cast<std::size_t>(pair.count + n - 1) * sizeof *first;
+    // A row that equals itself shifted by a pixel holds a single value.
+    if (std::memcmp(first, first + 1, size - sizeof *first) != 0) return false;
+    for (int y = 2; y < n; ++y)
+        if (std::memcmp(first, pair.rows[y], size) != 0) return false;
+    return true;
+}
+
+/// The medians of a pair whose inner rows are flat and decide.
+LUMO_INLINE void fillPair(const Pair& pair) {
+    const std::uint16_t value = pair.rows[1][0];  // a copy: in place, it is overwritten
+    std::fill_n(pair.upper, pair.count, value);
+    if (pair.lower != nullptr) std::fill_n(pair.lower, pair.count, value);
+}
 
 template <int bytes, int n, int... y>
 LUMO_INLINE void sortColumns(const Pair& pair, std::integer_sequence<int, y...> height) {
@@ -188,6 +216,12 @@
 
 template <int bytes, int n>
 LUMO_INLINE void medianPair(const Pair& pair) {
+    if constexpr (Plan<n>::innerDecides) {
+        if (isFlat<n>(pair)) {
+            fillPair(pair);
+            return;
+        }
+    }
     constexpr std::make_integer_sequence<int, n> values;
     sortColumns<bytes, n>(pair, std::make_integer_sequence<int, n - 1>());
     Widths widths{pair.lists};
